SeedRandom always takes its tick count from the clock, so two runs of the program draw different numbers. When someone wants to look again at the questions a session produced, there is no way to get the same draws without changing code. Let the environment variable RANDOM_SEED_TICK supply the tick count instead. It should hold a plain decimal number that fits in 32 bits. Repeated seedings within one run must still differ from each other. If the variable is unset, empty or not such a number, seeding should use the clock as it does today.

SeedRandom has a single statement today: it passes MillisecondTickCount() to SeedRandomFromTick. The seed is therefore the current tick count plus seedMix, and the tick count is whatever the clock shows at that moment. Two starts of the program almost never share a millisecond, so their draws differ. That is right for ordinary use, but it means nobody can repeat a run from outside the program.

The pieces needed for repetition are already here. SeedRandomFromTick is deterministic: its result depends on its argument and on seedMix, which starts at 0. Tests call it directly with a chosen tick, but the practice view calls SeedRandom, so a running program never benefits. What is missing is a way to choose the tick count that SeedRandom uses without rebuilding.

An environment variable fits this best. SeedRandom takes no parameters, and its callers should not have to learn about a diagnostic option. A stored setting would put a debugging aid in front of every user and would pull settings code into a small service. RANDOM_SEED_TICK says what the number stands for: a tick count, which goes through the normal seeding rule, and not a raw generator state.

That distinction decides where the value enters. I could assign it to generatorState directly, but then every seeding in a run would restart the same sequence. If it replaces only the clock reading, seedMix still moves on between seedings. Later seedings in the run then differ from the first, while a second run that makes the same calls in the same order goes through the same seeds. I put a comment beside the seed calculation, because the option now relies on the mix for this.

Take RANDOM_SEED_TICK=12345 in a fresh process. Under the present code the variable has no effect, and a clock reading of 5000 makes generatorState 5000. Under the new code the first SeedRandom sets generatorState to 12345. The low byte of 12345 is 57, so seedMix becomes 157. A second SeedRandom then computes 12345 + 157 and sets the state to 12502. Another process with the same variable gets 12345 and then 12502 again, whatever the clock says.

The parser has to be strict, since a half-understood value would be worse than none. Functions such as strtoul skip leading blanks, accept a minus sign and stop quietly at the first odd character, so "12a" would pass as 12 unless I checked the end pointer as well. A short loop over decimal digits is clearer. It rejects an empty text and any character outside '0' to '9', and it accumulates in 64 bits, so the comparison with 0xFFFFFFFF comes before anything can wrap. The text 4294967295 is accepted, and 4294967296 is refused. Zero is a valid tick count, so the parser reports success through its return value and not through a special number.

When the value is unusable, SeedRandom falls back to the clock. It returns nothing and has no way to report an error, and a mistyped diagnostic variable should not keep the program from starting. The cost is that a typing mistake shows up only as a run that does not repeat. I accept that, because the rule is simple to state: either the whole text is a number of at most 32 bits, or the clock is used.

Reading the variable differs by platform. On Windows, getenv draws a deprecation warning from the Microsoft compiler, and windows.h is included there already, so I use GetEnvironmentVariableA with a small local buffer. It returns 0 for an unset or empty variable, and a length of at least the buffer size when the text does not fit, so both cases lead to the clock. The other platforms use getenv, which needs stdlib.h beside time.h. I read the variable on each SeedRandom call without remembering it, so a test can set and clear it within one process.

MillisecondTickCount must stay a pure clock reading. The tests take it before and after a SeedRandom call, probably to check that the seed lies between the two readings, and an override inside that function would also mislead anyone who wants the time. Only its comment about Linux-style boot time changes, because it says the seed has always come from the tick count, and from now on that is only the default.

A test should set seedMix to 0, set the variable to 12345, call SeedRandom twice and expect states 12345 and 12502. It should also check that 4294967295 is taken as it is, and that an empty text, "-1", "12a" and 4294967296 each leave the state within a pair of clock readings. The existing check of SeedRandom against the clock assumes that the variable is unset, so a test that sets it has to clear it afterwards.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <time.h>
 #endif
 
@@ -13,6 +14,10 @@
 
 thread_local std::uint32_t generatorState = 1;
 std::uint32_t seedMix = 0;
+
+// When this environment variable holds a tick count, SeedRandom takes it in
+// place of the clock's, so that a run can be repeated draw for draw.
+constexpr char seedTickVariable[] = "RANDOM_SEED_TICK";
 
 constexpr std::int32_t largestOutput = 0x7FFF;
 
@@ -41,6 +46,41 @@
     return {lo, hi - lo < 2147483646 ? hi - lo : 2147483646};
 }
 
+// Reads a plain decimal number of at most 32 bits. An empty text, a sign, a
+// blank or any other character makes the whole text unusable.
+bool ParseTickCount(const char *text, std::uint32_t &tickCount)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10u + std::uint64_t(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    tickCount = std::uint32_t(value);
+    return true;
+}
+
+// The tick count the environment asks for; false, with tickCount untouched,
+// when it asks for none or for an unusable one.
+bool TickCountFromEnvironment(std::uint32_t &tickCount)
+{
+#ifdef _WIN32
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(seedTickVariable, text, sizeof(text));
+    // 0 means unset or empty; the buffer's size or more, that it did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    return ParseTickCount(text, tickCount);
+#else
+    const char *text = getenv(seedTickVariable);
+    return text != nullptr && ParseTickCount(text, tickCount);
+#endif
+}
+
 }  // namespace
 
 std::uint32_t MillisecondTickCount()
@@ -55,8 +95,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return std::uint32_t(std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1000000u);
 #else
-    // Time since boot, suspend included, like the tick count the seed has
-    // always come from; it wraps after 49.7 days as that one does.
+    // Time since boot, suspend included, like the tick count the seed comes
+    // from by default; it wraps after 49.7 days as that one does.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const auto milliseconds = std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1000000u;
@@ -66,11 +106,16 @@
 
 void SeedRandom()
 {
-    SeedRandomFromTick(MillisecondTickCount());
+    std::uint32_t tickCount = 0;
+    if (!TickCountFromEnvironment(tickCount))
+        tickCount = MillisecondTickCount();
+    SeedRandomFromTick(tickCount);
 }
 
 void SeedRandomFromTick(std::uint32_t tickCount)
 {
+    // The mix moves on with each seeding, so that seedings at the same tick
+    // differ; a tick count fixed by the environment relies on this.
     const std::uint32_t seed = tickCount + seedMix;
     generatorState = seed;
     seedMix += (seed & 0xFF) + 100;
